When a `--fault` value has a misspelled step or kind, the error only says that the name is unknown, so the user has to look up the valid spellings elsewhere. The error should also list the names that are accepted in that position.

When `find_name` has no match for the step, `parse_fault` sets an error that ends at `unknown step '...'` and returns `std::nullopt`. The kind lookup does the same with `unknown kind '...'`. Both messages repeat what the user typed but not what would have been accepted. Step names such as `write.address` are dotted and easy to get slightly wrong, and the function already has the full set at hand, because it passes `step_names` and `kind_names` to `find_name`.

I want to build the list from those same arrays instead of writing the names into the message text. A hand-written list would go stale as soon as a step or kind is added, while a joined array always matches what the lookup accepts. The two arrays differ in length, so the helper should be a template over `N`, as `find_name` is. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, and the header declares only eleven steps, so the full list stays readable. I also considered leaving out kinds that do not suit the chosen step, but that could hide the very kind the user misspelled, so the list stays complete.

For the step `write.adress`, the message now ends with `unknown step 'write.adress'`. It will continue with `, expected one of ` and the entries of `step_names` in array order, separated by commas, with `write.address` among them. For the kind `flp`, `unknown kind 'flp'` gains the same continuation with the entries of `kind_names`, including `flip`.

The existing wording stays as the start of each message, so anything that searches for `unknown step` or `unknown kind` still finds it. Only a comparison with the whole text would notice, and that still has to be checked. Which values are accepted does not change. A test should pin down that a misspelled step yields an error containing `write.address`, and that a misspelled kind yields one containing `flip`.

@@ -41,6 +41,17 @@
   return std::nullopt;
 }
 
+// The names in table order, for an error that says what would have been taken.
+template <std::size_t N>
+std::string join_names(const std::array<std::string_view, N>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view step_name(sim_step step) { return step_names[static_cast<std::size_t>(step)]; }
@@ -82,14 +93,16 @@
 
   const auto step_index = find_name(step_names, step);
   if (!step_index) {
-    error = quoted + "unknown step '" + std::string(step) + "'";
+    error = quoted + "unknown step '" + std::string(step) + "', expected one of " +
+            join_names(step_names);
     return std::nullopt;
   }
   rule.step = static_cast<sim_step>(*step_index);
 
   const auto kind_index = find_name(kind_names, kind);
   if (!kind_index) {
-    error = quoted + "unknown kind '" + std::string(kind) + "'";
+    error = quoted + "unknown kind '" + std::string(kind) + "', expected one of " +
+            join_names(kind_names);
     return std::nullopt;
   }
   rule.kind = static_cast<fault_kind>(*kind_index);
